The test pointer can only jump: `m X Y` puts it at the new point in a single frame. A test that drags a window, or that depends on the pointer passing over what lies between two points, has to spell the path out as many `m` and `e` lines. Add an input line `d X Y MS` that takes the pointer in a straight line from its last position to (X, Y) over about MS milliseconds, with intermediate motion along the way, staying within the output. The existing `m`, `p`, `s` and `e` lines must keep working as they do now.

Today the only motion a script can ask for is the `m` line. It becomes one `zwlr_virtual_pointer_v1_motion_absolute` request, followed by one frame and one flush at the bottom of the loop. The compositor therefore sees the pointer at one point and then at another, with nothing between them. That is fine for clicking, but it is a poor imitation of a drag, where a client or the compositor normally receives a stream of motion events while the button is down.

A script can already approximate a path by alternating `m` and `e` lines, but the author has to compute each point by hand. The delays also add up badly. Each `e` sleeps for its full length on top of whatever time was spent reading and sending, so the total is always longer than the sum that the script states. The program has the clock, the output size and the connection at hand, so it is the natural place to produce the path.

I add a `d X Y MS` line. The letter is free: such a line matches neither the `m` nor the `e` pattern and does not start with `p` or `s`, so at present it reaches the final `else` and is ignored. No meaningful script line changes its meaning. An incomplete line such as `d 300 200` still fails to match, because the new branch requires all three numbers, and it stays ignored.

A glide needs a starting point, and the program keeps none at the moment. I store the last position sent in `ultimo_x` and `ultimo_y`, and I set it in the same helper that sends the motion request, so `m` and `d` cannot disagree about it. Both start at -1, which is a safe marker because the helper raises negative coordinates to zero before it stores them. If no motion has been sent yet, the real cursor position is unknown. Inventing an origin such as (0, 0) would draw a path from a place where the pointer may never have been. In that case I let the glide start at its own destination: the pointer arrives at the first step and the line still takes its stated time.

For the steps I considered deriving each position from the elapsed time. That tracks the clock well, but on a loaded machine the points would differ from run to run, which is unwelcome in a test tool. Instead I fix the number of steps from the duration, one per 10 ms, and compute each point from its step number. The clock only decides how long to wait before a step. The same start, target and duration always give the same sequence of points, and a slow machine only makes some of them late.

The wait is measured against the start of the glide, not against the previous step. Each step has a due time, and the program sleeps only for what is left until then. If one sleep overruns, the following steps wait less, or not at all, until they have caught up. Sleeping a fixed 10 ms per step would be simpler, but it would bring back the accumulating delay that hand-written `e` lines have. The subtraction uses the unsigned 32-bit value of `ahora_ms`, so it also gives the right elapsed time across a wrap of that counter.

Take the input `m 100 100` followed by `d 300 200 50` on a 1920x1080 output. Under the present lines, the first moves the pointer to (100, 100) and the second does nothing at all. With the new branch, 50 ms gives five steps, and the pointer is sent to (140, 120), (180, 140), (220, 160), (260, 180) and (300, 200), due at 10, 20, 30, 40 and 50 ms. The last step uses the full fraction, so integer division cannot leave the pointer short of the target.

The edges need some care. If a glide aimed at x = -200 were interpolated towards that value, with each point then raised to zero, the pointer would reach the border early and sit there for the rest of the time. I limit the target to the output before computing the path. The start gets the same treatment, because `m 5000 540` is accepted today and sent as it stands, with 1920 as the extent. I leave that request alone, but a glide that follows it starts from x = 1920 and not from 5000. The upper limit is the extent itself, not one less, since the extent is already a value that `m` can send for the far edge.

Short and odd durations come out simply. Anything under 10 ms, including zero, is a single step straight to the target. A negative duration is treated as zero. A duration that is not a multiple of 10 keeps its total, because the due times are fractions of the whole: 25 ms gives two steps, due at 12 and 25 ms. The product of a distance or a duration and the step number is taken in 64 bits, so long glides do not overflow.

Every step has to be its own frame and has to be flushed before the next sleep. Otherwise the motions would sit in the client's buffer and reach the compositor in a bunch, which would defeat the purpose. The existing frame and flush sit at the bottom of the loop, so I move them into a helper that both the loop and the glide call. The new branch then uses `continue`, because its frames are already closed and a further empty one would serve no purpose. The sleep in the `e` branch moves into a helper for the same reason, with the same split into seconds and nanoseconds.

For existing scripts, `m` still raises negative coordinates to zero and sends the same request with the same extent, and it still ends in one frame and one flush. `e` still sleeps and sends nothing. The comment at the top says that each event is one frame, so I extend it to say that a glide is a series of frames, and I list the new line beside the others. The input is read one line at a time and the glide blocks until it ends, so `p`, then `d`, then `s` is a complete drag with the release after the last motion.

A test should pin down the points of a glide such as the one above, and that each arrives in a separate frame. It should also cover a glide as the first line of input, one of zero duration, and one aimed beyond the output. For timing, I would only check that the glide does not finish before its stated duration, since an upper limit depends on the load of the machine.

@@ -1,9 +1,11 @@
 // A pointer for the compositor under test, driven by lines on stdin:
 //   m X Y    move to screen point (X, Y)
+//   d X Y MS glide from the last position to (X, Y) in MS milliseconds
 //   p / s    press / release the left button
 //   e MS     wait MS milliseconds
-// Each event is one frame, sent at once. Ends at end of input, after a
-// round trip, so that everything sent has reached the compositor.
+// Each event is one frame, sent at once; a glide is a series of them.
+// Ends at end of input, after a round trip, so that everything sent has
+// reached the compositor.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 
 #define BOTON_IZQUIERDO 0x110 /* BTN_LEFT */
+#define PASO_MS 10            /* time between two motions of a glide */
 
 // Both are filled in by the registry callback during the first round trip. asiento may stay NULL:
 // the protocol lets a virtual pointer be created without a seat.
@@ -21,6 +24,8 @@
 // Size of an output's current mode, used as the extent of absolute motion. Zero means that no mode
 // has arrived yet.
 static unsigned ancho, alto;
+// Last position sent, where the next glide starts. Negative means that nothing has been sent yet.
+static int ultimo_x = -1, ultimo_y = -1;
 
 static void salida_geometria(void* d, struct wl_output* o, int32_t x, int32_t y, int32_t pw, int32_t ph,
                              int32_t sub, const char* marca, const char* modelo, int32_t giro) {
@@ -61,6 +66,61 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void esperar(int ms) {
+    // 1500 ms splits into 1 s and 500000000 ns, since nanosleep wants tv_nsec below one second.
+    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    nanosleep(&t, NULL);
+}
+
+// Sends the motion alone; the caller closes the frame.
+static void mover(struct zwlr_virtual_pointer_v1* puntero, int x, int y) {
+    // The request takes unsigned coordinates; a negative one would turn into a huge value when
+    // cast.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    // The position is sent relative to the extent: "m 960 540" on a 1920x1080 output means the
+    // middle.
+    zwlr_virtual_pointer_v1_motion_absolute(puntero, ahora_ms(), (uint32_t)x, (uint32_t)y, ancho, alto);
+    ultimo_x = x, ultimo_y = y;
+}
+
+static void cerrar_cuadro(struct wl_display* pantalla, struct zwlr_virtual_pointer_v1* puntero) {
+    // The frame marks the preceding request as complete. The flush is needed because requests
+    // otherwise sit in the client's buffer while fgets or nanosleep blocks.
+    zwlr_virtual_pointer_v1_frame(puntero);
+    wl_display_flush(pantalla);
+}
+
+static int acotar(int v, unsigned maximo) {
+    if (v < 0) return 0;
+    return (unsigned)v > maximo ? (int)maximo : v;
+}
+
+static int intermedio(int desde, int hasta, int paso, int pasos) {
+    return desde + (int)((int64_t)(hasta - desde) * paso / pasos);
+}
+
+static void deslizar(struct wl_display* pantalla, struct zwlr_virtual_pointer_v1* puntero, int x, int y, int ms) {
+    // Both ends are kept inside the output, so that no part of the time is spent beyond its edge.
+    x = acotar(x, ancho);
+    y = acotar(y, alto);
+    // Before the first motion the start is unknown, and the glide stays at its destination.
+    int x0 = ultimo_x < 0 ? x : acotar(ultimo_x, ancho);
+    int y0 = ultimo_y < 0 ? y : acotar(ultimo_y, alto);
+    if (ms < 0) ms = 0;
+    int pasos = ms < PASO_MS ? 1 : ms / PASO_MS;
+    uint32_t inicio = ahora_ms();
+    for (int i = 1; i <= pasos; i++) {
+        // The points depend only on the step number. Waiting for a due time counted from the start
+        // keeps late wake-ups from adding up.
+        uint32_t debido = (uint32_t)((int64_t)ms * i / pasos);
+        uint32_t pasado = ahora_ms() - inicio;
+        if (pasado < debido) esperar((int)(debido - pasado));
+        mover(puntero, intermedio(x0, x, i, pasos), intermedio(y0, y, i, pasos));
+        cerrar_cuadro(pantalla, puntero);
+    }
+}
+
 int main(void) {
     struct wl_display* pantalla = wl_display_connect(NULL);
     if (!pantalla) {
@@ -83,30 +143,23 @@
     while (fgets(linea, sizeof linea, stdin)) {
         int x, y, ms;
         if (sscanf(linea, "m %d %d", &x, &y) == 2) {
-            // The request takes unsigned coordinates; a negative one would turn into a huge value
-            // when cast.
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
-            // The position is sent relative to the extent: "m 960 540" on a 1920x1080 output means
-            // the middle.
-            zwlr_virtual_pointer_v1_motion_absolute(puntero, ahora_ms(), (uint32_t)x, (uint32_t)y, ancho, alto);
+            mover(puntero, x, y);
+        } else if (sscanf(linea, "d %d %d %d", &x, &y, &ms) == 3) {
+            // The glide closes a frame at each step, so none is left to send here.
+            deslizar(pantalla, puntero, x, y, ms);
+            continue;
         } else if (linea[0] == 'p' || linea[0] == 's') {
             zwlr_virtual_pointer_v1_button(puntero, ahora_ms(), BOTON_IZQUIERDO,
                                            linea[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(linea, "e %d", &ms) == 1) {
-            // 1500 ms splits into 1 s and 500000000 ns, since nanosleep wants tv_nsec below one
-            // second. Nothing was sent, so continue passes over the frame.
-            struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-            nanosleep(&t, NULL);
+            // Nothing was sent, so continue passes over the frame.
+            esperar(ms);
             continue;
         } else {
             continue;
         }
-        // The frame marks the preceding request as complete. The flush is needed because requests
-        // otherwise sit in the client's buffer while fgets or nanosleep blocks.
-        zwlr_virtual_pointer_v1_frame(puntero);
-        wl_display_flush(pantalla);
+        cerrar_cuadro(pantalla, puntero);
     }
     // Returns once the compositor has handled the earlier requests, so the pointer is not
     // destroyed before then.
